Today one character outside the lookup tables sends the whole text through iconv. A long document with a single rare ideograph, emoji or damaged byte loses the table path for every ordinary character around it, both when it is encoded and when it is decoded. Let mixed text keep using the tables for its ASCII and two-byte parts, with iconv converting just the parts that the tables do not cover. The resulting bytes and characters must stay exactly as they are now, including for surrogate pairs, lone surrogates, cut sequences and invalid bytes.

Both public conversions are all or nothing today. appendEncoded sizes the output, calls encodeFast and accepts the result if the length matches. Otherwise it cuts the output back to its old size and passes the entire text to encodeWithIconv. decode does the same with decodeFast and decodeWithIconv. The comment above Tables says it plainly: a string holding one unit without an entry goes through iconv whole.

That is a reasonable rule for a caption, but a poor one for a document. The plain text import in the word processor calls gbk::decode on a byte array that is probably the whole file, so one four-byte form anywhere in it costs the tables for the entire text. The work that decodeFast has done up to that point is thrown away as well. Rare ideographs in names and the odd emoji are ordinary content, so mixed text deserves better support.

I want to split such text into stretches: runs that the tables cover and runs that only iconv can convert. The first attempt over the whole text stays as it is, because pure table text is the common case and should not pay for a search for boundaries. Only when that attempt fails do I walk the stretches. I considered making encodeFast and decodeFast stop early and report how far they got, but then their size estimates and buffers would have to be carried across the iconv parts. Keeping them strict is simpler, since a table stretch can go back through appendEncoded or decode and succeed at the first attempt.

Adding the four-byte forms to the tables would be the other route. It needs a wider entry type and a second lookup scheme for decoding, and it still leaves invalid bytes and lone surrogates to iconv. Stretches cover all of these with one mechanism, and iconv keeps the final say on every form that has no entry.

The boundaries need a precise question put to the tables, so Tables gets two small predicates. The one for writing accepts ASCII, the euro sign and any unit with a toGbk entry. The one for reading accepts a byte below 0x80, the byte 0x80 when euroByteInvalid is set, and a pair with a fromGbk entry. They have to agree with the fast functions, because otherwise a stretch marked for the tables would fail again inside the recursive call and the recursion would not end.

Encoding has one trap, the surrogate pair. Cutting between its halves would turn one character into two lone surrogates. Neither half has a toGbk entry, so both always land in the same iconv stretch. A lone surrogate next to ordinary text becomes a stretch of its own and is still written as "?". Take 宋体, then the ideograph U+20BB7, then ab, which is six code units. Today encodeFast reaches the high surrogate, returns -1, and all six units go to iconv. With stretches, 宋体 and ab come from the tables and only the two surrogates reach iconv. The result is ten bytes both ways: four, four and two.

Decoding is more delicate, because the length of an unreadable piece depends on iconv's view of it. Skipping a fixed number of bytes could put the next stretch out of step with the pairs. sequenceLength already answers this: it gives the full length of a form that iconv converts and 1 otherwise, including when the form runs past the end. I advance by that length until the tables can read again. For the bytes 41 FF B0 A1, decodeFast today takes the A, finds no entry for FF B0, and everything goes to iconv. With stretches, 41 is a table stretch, FF alone goes to iconv, and B0 A1 is read from the table as 啊. The text is the same three characters.

If the tables are not usable, the whole text has to be a single iconv stretch, exactly as now. Both stretch functions therefore check usable before they trust a predicate. That matters because the ASCII tests in the predicates would otherwise claim text for tables that failed their own check, and the recursion would never finish.

There is a price. Each iconv stretch starts its own conversion and builds a temporary, and while decoding, sequenceLength tries every sequence that the tables cannot read before the stretch is converted. Text made mostly of rare characters, or alternating with them at each step, can therefore take longer than it does now. I accept that, because the usual mix is long ordinary runs with a few exceptions, and short pieces need only small buffers.

Tests should compare encode with encodeWithIconv and decode with decodeWithIconv, since those define the right answer. Useful inputs put a rare character at the start, in the middle and at the end, place a lone high surrogate before ASCII and before a Chinese character, and cut a four-byte form after one, two and three bytes. An invalid byte directly before a valid pair belongs there too, as does appending mixed text to a non-empty QByteArray, whose earlier content must survive. The comment above Tables also has to describe the new rule.

@@ -137,12 +137,20 @@
 
 // Every two-byte character and ASCII, as iconv converts them one by one. A code unit or byte
 // pair iconv does not convert exactly so (four-byte forms, surrogates, invalid bytes) has no
-// entry, and a string holding one goes through iconv whole.
+// entry: iconv converts the stretches made of those, and the tables the text around them.
 struct Tables {
     bool usable = false;
     bool euroByteInvalid = false;          // iconv refuses the lone byte 0x80
     std::array<uint16_t, 65536> toGbk{};   // code unit -> lead << 8 | trail
     std::array<char16_t, 65536> fromGbk{}; // lead << 8 | trail -> code unit
+
+    // What encodeFast and decodeFast accept; these must agree with them.
+    bool writes(char16_t c) const { return c < 0x80 || c == kEuro || toGbk[c] != 0; }
+    bool reads(const uint8_t* p, qsizetype left) const {
+        if (p[0] < 0x80) return true;
+        if (p[0] == 0x80) return euroByteInvalid;
+        return left > 1 && fromGbk[uint16_t(p[0] << 8 | p[1])] != 0;
+    }
 };
 
 std::unique_ptr<Tables> buildTables() {
@@ -208,6 +216,17 @@
         }
     }
     return d - out;
+}
+
+// How many units at the front of a non-empty text go the same way: through the tables (*table
+// is set) or through iconv. A surrogate pair is never cut, as neither half has an entry.
+qsizetype encodeStretch(QStringView text, bool* table) {
+    const Tables& t = tables();
+    *table = t.usable && t.writes(text[0].unicode());
+    if (!t.usable) return text.size();
+    qsizetype i = 1;
+    while (i < text.size() && t.writes(text[i].unicode()) == *table) ++i;
+    return i;
 }
 
 // Table path: writes into out (room for one unit per byte) and returns the units written, or
@@ -275,6 +294,23 @@
     const qsizetype len = four ? 4 : 2;
     if (i + len > n) return 1;
     return c.exact(reinterpret_cast<const char*>(p + i), size_t(len), units, sizeof units, &written) ? len : 1;
+}
+
+// How many bytes at the front of n > 0 go the same way: through the tables (*table is set) or
+// through iconv. A stretch ends only where a sequence does.
+qsizetype decodeStretch(const uint8_t* p, qsizetype n, bool* table) {
+    const Tables& t = tables();
+    *table = t.usable && t.reads(p, n);
+    if (!t.usable) return n;
+    qsizetype i = 0;
+    if (*table) {
+        while (i < n && t.reads(p + i, n - i)) i += p[i] > 0x80 ? 2 : 1;
+    } else {
+        withConverter(false, [&](Converter& c) {
+            while (i < n && !t.reads(p + i, n - i)) i += sequenceLength(c, p, n, i);
+        });
+    }
+    return i;
 }
 }  // namespace
 
@@ -323,7 +359,16 @@
     out.resize(at + size);
     if (encodeFast(text.utf16(), text.size(), out.data() + at) == size) return;
     out.resize(at);
-    out += encodeWithIconv(text);
+    // Some unit needs iconv. A table stretch succeeds above, so this goes one call deep.
+    while (!text.isEmpty()) {
+        bool table = false;
+        const qsizetype n = encodeStretch(text, &table);
+        if (table)
+            appendEncoded(text.first(n), out);
+        else
+            out += encodeWithIconv(text.first(n));
+        text = text.sliced(n);
+    }
 }
 
 QByteArray encode(const QString& text) {
@@ -340,7 +385,16 @@
     for (qsizetype i = 0; i < size; ++i, ++units) i += p[i] > 0x80;
     QString out(units, Qt::Uninitialized);
     if (decodeFast(p, size, reinterpret_cast<char16_t*>(out.data())) == units) return out;
-    return decodeWithIconv(data, size);
+    // Some byte needs iconv. A table stretch succeeds above, so this goes one call deep.
+    out.resize(0);
+    while (size > 0) {
+        bool table = false;
+        const qsizetype n = decodeStretch(reinterpret_cast<const uint8_t*>(data), size, &table);
+        out += table ? decode(data, n) : decodeWithIconv(data, n);
+        data += n;
+        size -= n;
+    }
+    return out;
 }
 
 QString decode(const QByteArray& bytes) { return decode(bytes.constData(), bytes.size()); }
